The driver host packs a built front end from the folder in NIMBO_DRIVER_ASSETS, but it can pack it wrongly without saying so. A file that is a symbolic link gets the path of the link's target, so the page's request for the link's own name finds nothing. A file that cannot be read is packed as an empty one, and the session starts anyway. Linked files should be served under their place in the folder. An unreadable file should fail the run and be named in the message, while empty files remain valid. Cover this with cases that run without a driver.

The host's job in the NIMBO_DRIVER_ASSETS branch is to serve a built front end exactly as it lies on disk. assets_of walks the folder, reads each regular file into a stringstream and hands path, type and body to make_asset. Two steps in that loop go wrong quietly, and both surface later as a page that misbehaves under WebDriver, far from the cause.

The first is the path. The code calls fs::relative(entry.path(), dir), and fs::relative is not purely textual: it resolves symbolic links in both arguments before comparing them. The is_regular_file() check follows links too, so a link to a file passes the filter and then loses its own name. Build tools and package stores that link files into an output folder make this a plausible layout.

Take a folder dist with assets/app.js linked to store/app-1.js, where store sits beside dist. Today the relative path comes out as ../store/app-1.js, so the asset is registered as "/../store/app-1.js". The page asks for /assets/app.js, and the asset server answers a missing file with 404. With lexically_relative the entry's path is compared with dir element by element, no link is followed, and the asset becomes "/assets/app.js". A link whose target is inside the folder is wrong today as well: the target's path is registered twice and the link's name not at all.

lexically_relative is safe here because the iterator builds every entry path by appending to dir, so dir is always a textual prefix of it. That holds for a relative dir, and for a dir that is itself a link. A trailing slash deserves a thought, since NIMBO_DRIVER_ASSETS may well end in one: the path then has an empty last element, which lexically_relative does not count as a level to climb. I want a test for that form too, because it is the one place where a textual comparison could surprise. Canonicalising only dir would not help, as the linked entry would still be resolved.

The second problem is the read. The ifstream is never checked after it is constructed. If app.js exists but cannot be opened, body << in.rdbuf() inserts nothing, body.str() is "", and make_asset packs a zero-byte script with the hash of the empty string. The folder still yields assets, so the check that they are not empty passes, and the driver gets a page whose script silently does nothing.

The obvious check, testing body after the insertion, is wrong. Inserting a stream buffer that delivers no characters sets failbit on the destination, so a legitimately empty stylesheet would look like a failure. I test in itself, which catches a failed open, and compare the number of bytes read with entry.file_size(), which catches a read that stops early. For an empty file both sizes are 0 and it is packed as before; for a ten-byte script that cannot be opened, in is false and the function stops there.

The failure needs a way out of assets_of. The framework already has Result and fail for this, and the host already writes ASSERT_TRUE(app) << app.error(), so assets_of returns Result<std::vector<Asset>> with a message naming the file. An ASSERT inside the helper would not work, because gtest's fatal assertions need a function returning void. Skipping the unreadable file would only trade an empty script for a missing one. A missing folder still makes the directory iterator throw, which gtest normally reports as a failure with the reason, so I leave that alone.

built_front_end_context currently calls assets_of itself, so the result has to pass through it somehow. Returning a Result<Context> would work, but the function would then mix policy with file reading. It is simpler for the host to call assets_of first, assert on the result, and hand the vector over. The existing assertion about "no files in" the folder stays where it is and still covers an empty folder.

The tests must run in the ordinary run, where the host case skips itself. The driver starts the binary with the filter "DriverHost.*", so new cases must not belong to that suite or they would run before the session. A suite named DriverHostAssets does not match, since the filter requires the dot directly after DriverHost. The comment at the top says the file is skipped in an ordinary run, which stops being true and has to be corrected.

One case builds a folder with an index.html, an empty stylesheet and a linked script, then compares the packed paths and decompressed sizes, with and without a trailing slash. The expected sizes are 11, 0 and 10 bytes. I compare through a map because the iterator's order is unspecified. The other case removes all permissions from a script and expects an error containing its path. A root user can read such a file regardless, so that case first tries to open it and skips if that succeeds. The fixture makes its own temporary folder and removes it afterwards.

@@ -1,6 +1,7 @@
 // A host for tests/host/*.test.ts: WebKitWebDriver starts this binary with
 // "--gtest_filter=DriverHost.*" and "--automation", and drives the page of
-// the "main" window. Skipped in an ordinary run.
+// the "main" window. The host is skipped in an ordinary run; the
+// DriverHostAssets cases, which check the packing, run there.
 //
 // NIMBO_DRIVER_HOST=1 serves the shared test application's front end.
 // NIMBO_DRIVER_ASSETS=<dir> serves instead a built front end from that
@@ -33,22 +34,26 @@
   return it == kTypes.end() ? "application/octet-stream" : it->second;
 }
 
-// Every file below dir, as assets ("/assets/x.js" for dir/assets/x.js).
-std::vector<Asset> assets_of(const fs::path& dir) {
+// Every file below dir, as assets ("/assets/x.js" for dir/assets/x.js, also
+// when x.js is a link); an error naming the file when one cannot be read.
+Result<std::vector<Asset>> assets_of(const fs::path& dir) {
   std::vector<Asset> out;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
     if (!entry.is_regular_file()) continue;
     std::ifstream in(entry.path(), std::ios::binary);
     std::stringstream body;
     body << in.rdbuf();
-    out.push_back(make_asset("/" + fs::relative(entry.path(), dir).generic_string(), mime_of(entry.path()),
+    // body's own state does not tell: an empty file sets its failbit too.
+    if (!in || body.str().size() != entry.file_size()) return fail("cannot read " + entry.path().string());
+    // Not fs::relative, which follows links and would give the target's path.
+    out.push_back(make_asset("/" + entry.path().lexically_relative(dir).generic_string(), mime_of(entry.path()),
                              body.str()));
   }
   return out;
 }
 
 // The product's policy, with the framework's origin for calls and workers.
-Context built_front_end_context(const fs::path& dir) {
+Context built_front_end_context(std::vector<Asset> assets) {
   Context c;
   c.package = {"ai.marvek.nimbo-driver-test", "NimboDriverTest", "1.0.0", "A test", "Tester Ltd"};
   WindowConfig main;
@@ -65,14 +70,16 @@
            {"script-src", {"'self' 'wasm-unsafe-eval'"}},
            {"style-src", {"'self' 'unsafe-inline'"}},
            {"worker-src", {"'self'", "blob:", framework}}};
-  c.assets = assets_of(dir);
+  c.assets = std::move(assets);
   return c;
 }
 
 TEST(DriverHost, ServesAWebDriverSession) {
   if (const char* dir = std::getenv("NIMBO_DRIVER_ASSETS"); dir && *dir) {
     // The page's storage goes where XDG_DATA_HOME points; the caller chooses.
-    Context context = built_front_end_context(dir);
+    auto assets = assets_of(dir);
+    ASSERT_TRUE(assets) << assets.error();
+    Context context = built_front_end_context(std::move(*assets));
     ASSERT_FALSE(context.assets.empty()) << "no files in " << dir;
     auto app = Builder().build(context);
     ASSERT_TRUE(app) << app.error();
@@ -87,5 +94,54 @@
   ASSERT_TRUE(shared().app->run());
 }
 
+// The packing of a small folder made here. The suite's name keeps these cases
+// out of the driver's "DriverHost.*" filter.
+class DriverHostAssets : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string pattern = (fs::temp_directory_path() / "nimbo-driver-XXXXXX").string();
+    ASSERT_NE(g_mkdtemp(pattern.data()), nullptr);
+    root_ = pattern;
+    fs::create_directories(root_ / "dist/assets");
+    fs::create_directories(root_ / "store");
+  }
+  void TearDown() override {
+    std::error_code ec;
+    fs::remove_all(root_, ec);
+  }
+  void write(const std::string& path, const std::string& body) {
+    std::ofstream(root_ / path, std::ios::binary) << body;
+  }
+
+  fs::path root_;
+};
+
+TEST_F(DriverHostAssets, NamesALinkedFileByItsPlaceInTheFolder) {
+  write("store/app-1.js", "let a = 1;");
+  write("dist/index.html", "<p>page</p>");
+  write("dist/assets/empty.css", "");
+  fs::create_symlink(root_ / "store/app-1.js", root_ / "dist/assets/app.js");
+  const std::map<std::string, std::size_t> expected = {
+      {"/index.html", 11}, {"/assets/empty.css", 0}, {"/assets/app.js", 10}};
+  for (const char* dir : {"dist", "dist/"}) {
+    auto assets = assets_of(root_ / dir);
+    ASSERT_TRUE(assets) << assets.error();
+    std::map<std::string, std::size_t> sizes;  // decompressed, by path
+    for (const Asset& asset : *assets) sizes[asset.path] = asset.raw_size;
+    EXPECT_EQ(sizes, expected) << dir;
+  }
+}
+
+TEST_F(DriverHostAssets, FailsOnAFileItCannotRead) {
+  write("dist/index.html", "<p>page</p>");
+  write("dist/assets/app.js", "let a = 1;");
+  const fs::path script = root_ / "dist/assets/app.js";
+  fs::permissions(script, fs::perms::none);
+  if (std::ifstream(script).is_open()) GTEST_SKIP() << "this user can read any file";
+  auto assets = assets_of(root_ / "dist");
+  ASSERT_FALSE(assets);
+  EXPECT_NE(assets.error().find(script.string()), std::string::npos) << assets.error();
+}
+
 }  // namespace
 }  // namespace nimbo::test
